The save-under tests never save an area after a pop, so nothing shows that a closed pop-up gives its room back on the save-under surface. A stack that leaked places would still pass them. Please cover pop-ups opened one after the other while another stays open, the surface with no corner left, and a save of the whole page. Also, where several ordinary areas are stacked, check that they keep their size, stay on the surface and do not overlap. When a rectangle comparison fails, its message should show the rectangle that was found.

The save-under tests look at the stack in three ways: they compare single entries of save_under_store and save_under_screen with expected rectangles, they check pixels after pops, and they check save_under_depth. What they do not do is push again once something has been popped. The only thing in the file that frees places before further pushes is save_under_reset, which clears the whole stack at once. In the game the usual sequence is different: one window stays open while smaller ones open and close over it. If a pop left its place marked as used, the surface would fill up during play and the program would end with the error box, yet these tests would still pass.

The second weakness is that the placement checks are partial. SmallAreasFillTheCornersThenTheProgramEnds pushes seven areas but reads one coordinate of entry 3 and one of entry 4, so the other entries are checked only through the depth and quit_flag. NestedPopupsRestoreInReverseOrder looks only at pixels and, once both areas are popped, at the depth. If two places shared pixels, the pixel checks could reveal it later, but only as a wrong picture that does not say which entries collided.

The third point is about diagnosis. The helper same returns a plain bool, so EXPECT_TRUE can only say that the result was false. For a placement rule the rectangle that was actually found is the useful fact. If entry 2 were at (160, 0)-(240, 300) where the test expects (560, 0)-(640, 300), the present helper hides that difference. Returning ::testing::AssertionResult keeps the existing calls inside EXPECT_TRUE as they are and adds the found rectangle to the message, which for this example reads "found (160, 0)-(240, 300)".

For the general placement rule I want one helper, stack_in_order, that walks the live entries up to save_under_depth. For each entry it compares the size on the surface with the size on the screen, checks the bounds against SCREEN_W and SCREEN_H, and compares the entry with the older ones. The alternative is to spell out the rectangle of all seven small areas. That would tie the test to the order in which the corners are tried, although the property that matters is that no two areas share a pixel. The explicit rectangles that exist today stay, since they document the packing rule itself.

The rectangles exclude their right and bottom edges, so the overlap test uses strict comparisons. With the places (0, 0)-(80, 100) and (0, 100)-(80, 200), the bottom of the first equals the top of the second, so they touch without overlapping and the check accepts them. If the second started at row 99 instead, both would own that row and the check would name the two entries. The bounds are inclusive in the same sense: a right edge of 640 is valid, as the expected rectangle (560, 0)-(640, 300) shows.

The size comparison needs some care. An area that runs past the page edge is cut, and an empty area takes no room, and I do not want to assert how either of them is stored on the surface. I therefore call the helper only where the areas are non-empty and lie wholly on the page, and its comment says so. The nested case qualifies: its second area is (160, 150)-(320, 230), which is 160 by 80 pixels.

The main new case keeps one pop-up of 80 by 100 pixels open and then opens and closes another of the same size 2 * SAVE_UNDER_MAX times, which is eighteen rounds. Each round must put the second area directly below the first, at (0, 100)-(80, 200), because the stack then holds the same single area as before. In round 0 the pop-up is at column 20 and row 60 on the screen, and in round 17 at column 37 and row 77, so the screen position changes while the place on the surface does not. A leak would move the place in the second round at the latest.

That case should also draw, because reusing a place is only correct if the pixels kept there are the new ones. Each round fills its area with a colour before the pop, and the screen position moves from round to round. After the rounds I check the page to the right of the open pop-up, from x 160 and y 50 on, against the pattern. The open pop-up is then popped and the whole page must hold the pattern, which shows that its own saved pixels survived all the rounds beside it.

The small-area case offers a tighter version of the same question. With seven areas of 32 by 20 pixels stacked, one more push sets quit_flag, as the end of that test shows. If I pop the newest area and push the same size again before that, the save has to succeed in the place just freed. I compare entry 6 with a copy taken before the pop, so the test does not need to state which corner it is. The existing check that quit_flag is 0 then covers the refill too, and the final push still finds no room.

The last case takes the whole surface. NoRoomLeftEndsTheProgram saves 80 columns by 400 rows and shows that a further save ends the program. The counterpart is to pop that area first. The save of 10 columns by 10 rows must then land at (0, 0)-(80, 10) with quit_flag still 0. Checking the order of the stack while the full page is saved also exercises the exact-fit bounds, where right is 640 and bottom is 400.

These expectations rest on a push choosing its place from the areas still on the stack, which is what the current checks and the description of the stack imply. The implementation probably needs nothing for them to hold. The opening comment names what the tests cover, so it should mention the room a pop gives back.

@@ -1,5 +1,5 @@
-// The save-under stack: placement of the saved areas, the pixels put back in order, the depth
-// limit of nine and the full surface.
+// The save-under stack: placement of the saved areas, the room a pop gives back, the pixels put
+// back in order, the depth limit of nine and the full surface.
 #include "engine/gamelib.h"
 #include "engine/shell.h"
 #include "popup_fixture.h"
@@ -12,8 +12,34 @@
 
 using SaveUnder = PopTest;
 
-bool same(const RECT& r, int l, int t, int rt, int b) {
-  return r.left == l && r.top == t && r.right == rt && r.bottom == b;
+// True when r is the given rectangle; a failure shows the one found.
+::testing::AssertionResult same(const RECT& r, int l, int t, int rt, int b) {
+  if (r.left == l && r.top == t && r.right == rt && r.bottom == b)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found (" << r.left << ", " << r.top << ")-(" << r.right
+                                       << ", " << r.bottom << ")";
+}
+
+bool areas_meet(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when each saved area has its screen size on the save-under surface, lies inside the
+// surface and shares no pixel with another. For areas that are not empty and wholly on the page.
+::testing::AssertionResult stack_in_order() {
+  for (int i = 0; i < save_under_depth; ++i) {
+    const RECT& at = save_under_screen[i];
+    const RECT& r = save_under_store[i];
+    if (r.right - r.left != at.right - at.left || r.bottom - r.top != at.bottom - at.top)
+      return ::testing::AssertionFailure() << "area " << i << " is stored in another size";
+    if (r.left < 0 || r.top < 0 || r.right > platform::SCREEN_W || r.bottom > platform::SCREEN_H)
+      return ::testing::AssertionFailure() << "area " << i << " leaves the surface";
+    for (int j = 0; j < i; ++j) {
+      if (areas_meet(save_under_store[j], r))
+        return ::testing::AssertionFailure() << "areas " << j << " and " << i << " overlap";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SaveUnder, AreasArePackedFromTheTopLeftCorner) {
@@ -32,6 +58,25 @@
   save_under_push(40, 10, 10, 300);
   EXPECT_TRUE(same(save_under_store[2], 560, 0, 640, 300));
   EXPECT_EQ(save_under_depth, 3);
+  EXPECT_TRUE(stack_in_order());
+}
+
+TEST_F(SaveUnder, APopGivesItsRoomBack) {
+  page_pattern();
+  save_under_push(10, 50, 10, 100);  // (80, 50)-(160, 150), open all the time
+  box_fill_xy(80, 50, 159, 149, 1);
+  // More pop-ups than the stack has places, one after the other: each goes below the first.
+  for (int i = 0; i < 2 * SAVE_UNDER_MAX; ++i) {
+    const int x = (20 + i) * 8, y = 60 + i;
+    save_under_push(20 + i, y, 10, 100);
+    EXPECT_TRUE(same(save_under_store[1], 0, 100, 80, 200));
+    box_fill_xy(x, y, x + 79, y + 99, 2);
+    save_under_pop();
+  }
+  EXPECT_TRUE(pattern_kept(160, 50, 640, 400));
+  save_under_pop();
+  EXPECT_TRUE(pattern_kept(0, 0, 640, 400));
+  EXPECT_EQ(quit_flag, 0);
 }
 
 TEST_F(SaveUnder, NestedPopupsRestoreInReverseOrder) {
@@ -39,6 +84,7 @@
   save_under_push(10, 100, 20, 80);  // (80, 100)-(240, 180)
   box_fill_xy(80, 100, 239, 179, 1);
   save_under_push(20, 150, 20, 80);  // (160, 150)-(320, 230), over the first
+  EXPECT_TRUE(stack_in_order());
   box_fill_xy(160, 150, 319, 229, 2);
 
   save_under_pop();
@@ -79,6 +125,12 @@
   EXPECT_EQ(save_under_depth, 7);
   EXPECT_EQ(save_under_store[3].top, 380);
   EXPECT_EQ(save_under_store[4].left, 608);
+  EXPECT_TRUE(stack_in_order());
+  // A pop frees the newest corner, and the next area takes it.
+  const RECT last = save_under_store[6];
+  save_under_pop();
+  save_under_push(0, 0, 4, 20);
+  EXPECT_TRUE(same(save_under_store[6], last.left, last.top, last.right, last.bottom));
   EXPECT_EQ(quit_flag, 0);
   save_under_push(0, 0, 4, 20);
   EXPECT_EQ(quit_flag, 1);
@@ -94,6 +146,15 @@
   EXPECT_EQ(dd_error_shown, 1);  // no blit was refused
 }
 
+TEST_F(SaveUnder, AFullSurfaceIsFreeAgainAfterThePop) {
+  save_under_push(0, 0, 80, 400);  // the whole page
+  EXPECT_TRUE(stack_in_order());
+  save_under_pop();
+  save_under_push(10, 10, 10, 10);
+  EXPECT_TRUE(same(save_under_store[0], 0, 0, 80, 10));
+  EXPECT_EQ(quit_flag, 0);
+}
+
 TEST_F(SaveUnder, NoRoomLeftEndsTheProgram) {
   save_under_push(0, 0, 80, 400);
   EXPECT_EQ(quit_flag, 0);
